Saving the document status colours alters a colour the user never touched when it is stored as a negative number, as system colours are. It is written back as a large positive number that no longer fits a signed 32-bit column, which can make the save fail. A colour that was only read should be stored again as the same negative number, in both Renk and Dmrenk. Ordinary colours must save as they do today.

The read and the save disagree about colours whose top bit is set. DurumRenkleri takes Renk with toLongLong and casts it to quint32, so a negative number wraps to the unsigned value with the same low 32 bits. DurumRenkleriKaydet then binds that quint32 widened to qint64, which keeps it positive. Nothing turns it back into the negative number it came from, so reading a row and saving it is not a round trip.

Take a stored Renk of -16777211, the form in which a system colour is kept. The read gives 4278190085, and the present save binds 4278190085 to both :Renk and :Renk2. If the columns are signed 32-bit integers, which is probable because the program's Integer column type is a 32-bit whole number, MariaDB in strict mode refuses that value. Since runSave makes the whole loop one transaction, the other colours are then lost with it. SQLite accepts the value but now holds a different number, which code reading the column as an int would probably misread. The colour window passes its status list to the save, so the user need not have changed that row for this to happen.

I want the save to undo exactly what the read does. Two small helpers beside each other, renkOku and renkYaz, make that pairing explicit: the first casts the stored number to quint32, and the second casts the quint32 to qint32. With them, -16777211 still reads as 4278190085, but the save binds -16777211 again. Rejecting or masking colours above the signed range would be worse, because both would damage a value that is valid in the table. Changing the type of DurumRengi::Renk is not an option either, since the window already works with quint32.

Ordinary colours are unaffected: 65535 reads as 65535 and is bound as 65535, and the same holds up to 2147483647. From 2147483648 upwards the bound number becomes negative, starting at -2147483648. The read has to keep accepting a 64-bit number, because an SQLite file may already hold 4278190085 from a save of this kind. That value reads as the same colour as before, and the next save stores it as -16777211, so such rows return to the signed form. The comment that justifies the 64-bit binding no longer holds and has to change with the code. Whether any other code compares these columns as positive numbers still has to be checked.

A test should put -16777211 into Renk, read the list, save it untouched, and then select Renk and Dmrenk directly, expecting -16777211 in both. Checking only through DurumRenkleri would miss the fault, because both stored forms read as the same quint32. A second row with 65535 should come back unchanged, and a row that starts at 4278190085 on SQLite should end at -16777211. Running this for Mod 1 and Mod 2 covers both tables.

@@ -26,6 +26,21 @@
     return t[Mod == 2 ? 1 : 0];
 }
 
+// A colour with its top bit set (a system colour such as -16777211) is stored as a negative
+// number, while DurumRengi holds its bits as a quint32. The two functions undo each other, so a
+// colour that was only read is saved as the number it was.
+
+// Takes 64 bits, as a file may also hold such a colour as a positive number past the signed
+// 32-bit range; both forms give the same colour.
+quint32 renkOku(qint64 Deger) {
+    return static_cast<quint32>(Deger);
+}
+
+// The number to store for a colour, always within the signed 32-bit range.
+qint32 renkYaz(quint32 Renk) {
+    return static_cast<qint32>(Renk);
+}
+
 } // namespace
 
 QList<DurumRengi> DurumRenkleri(ormo::db::Connection& c, int Mod) {
@@ -39,7 +54,7 @@
     for (q.open(); !q.eof(); q.next())
         l.push_back({q.asInt(QStringLiteral("Tip")), q.asInt(QStringLiteral("Durum")),
                      q.asText(QStringLiteral("Tipprompt")),
-                     static_cast<quint32>(q.value(QStringLiteral("Renk")).toLongLong())});
+                     renkOku(q.value(QStringLiteral("Renk")).toLongLong())});
     return l;
 }
 
@@ -53,9 +68,10 @@
                               "%2 = :Tip AND %3 = :Durum")
                    .arg(QLatin1String(t.Ad), QLatin1String(t.Tip), QLatin1String(t.Durum)));
         for (const DurumRengi& r : Renkler) {
-            // Bound as 64 bits because a quint32 can exceed the signed 32-bit range.
-            q.bind(QStringLiteral("Renk"), static_cast<qint64>(r.Renk));
-            q.bind(QStringLiteral("Renk2"), static_cast<qint64>(r.Renk));
+            // Bound in the signed form, because a quint32 can exceed the signed 32-bit range.
+            const qint32 renk = renkYaz(r.Renk);
+            q.bind(QStringLiteral("Renk"), renk);
+            q.bind(QStringLiteral("Renk2"), renk);
             q.bind(QStringLiteral("Tip"), r.Tip);
             q.bind(QStringLiteral("Durum"), r.Durum);
             q.execSql();
